The large-tree test compares how long the window's rebuild takes with how long a plain program needs to show the same tree, but it does not check that the two trees are the same. After a rebuild it looks only for a fresh root and the colleague's new partner, so a rebuild that loses most of the partners passes and even looks faster. The plain tree may also lack its groups unnoticed. The test should fail when the rebuilt tree differs from the plain one in its nodes or their parents, or when the plain tree is incomplete.

The test rests on a ratio. Each round times the plain program through plainTreeMilliseconds, lets a colleague store a partner, fires the change poll and records how long the window was held. That ratio only means something if both sides do the same work, that is, if the rebuilt window shows the same tree as the plain QTreeWidget. I want to know whether the present checks establish that.

They do not. After the poll the loop asks treeWasRebuilt, which looks at a mark on the root node, and then calls findNode for the partner that the colleague has just stored. Both checks pass on a tree that consists of a fresh root and one partner. Nothing asks about the partners and groups that were in the file before the save.

Round 0 shows this with values. The name is "Zoe 0" and the address is 777777770. Suppose a fault makes the rebuild create the root and the node "Zoe 0 (777777770)" and nothing else. The new root has no mark, so treeWasRebuilt is true, and findNode finds the text. The hold is then very short, so the ratio looks excellent, and the test reports a defect as a success.

The one check that touches older content is the findNode call for "Partner 000001 (100000001)". It runs once, before the first round, on the tree that the window built when it opened. It therefore says nothing about a rebuild. It also searches by text alone, so it would accept that partner under the wrong group.

The plain side has a smaller gap of the same sort. plainTreeMilliseconds rejects a build only when PlainTree::build returns fewer nodes than partnerCount. That return value also counts the root, "Unknown partner" and the groups, and the partner "Template" is in the file as well. A complete tree therefore has partnerCount + 103 nodes before any save. A build that returns partnerCount + 5 is accepted today, although 98 nodes are missing, and its shorter time would then serve as the yardstick.

I consider comparing node counts alone, since build already returns one. A count catches lost nodes, but it misses a partner filed under the wrong parent, and it misses one lost node made up for by a duplicate. The comment in plaintree.h promises a node of the same text for every group and partner under the same parent. That promise is the right thing to hold the window to, so I compare texts together with parents.

The form I choose is one line per node, made of the parent's text and the node's own text. The root has no parent, so its line starts with an empty text. The groups have different names, and each group contributes a line of its own that names its parent. The complete set of lines therefore describes the nesting at every depth, and I need no full paths. A small helper, nodeLine, builds the text, so expected values and collected values cannot drift apart in format.

I sort the lines before comparing them. The plain program sorts its items by text, while the window probably has an order of its own, for instance with groups ahead of partners. Order is not what this test is about, and requiring it would assert something that I have no ground for here. QTreeWidgetItemIterator visits hidden nodes too, and that suits the purpose, because a hidden node has to be built like any other.

The timing function now has to deliver two things, the median time and the lines of the tree it built. I prefer a small struct, PlainRun, to an output parameter, because the failure paths can then simply return an empty value. Its time defaults to -1, so the caller's test for a time of at least 0 keeps its meaning. The lines are collected after the last timed build, when the clock has already been read, so collecting them adds nothing to the plain time.

There is a difference of one partner to respect. The plain program runs before the colleague saves, so its tree lacks the partner of the current round. I could run it after the rebuild instead, but that would change what the event loop has processed before the first rebuild. I prefer to leave the sequence of the measurement alone. The expected lines are therefore the plain program's lines plus one for the new partner below "All partner", sorted again. The colleague is given only a name and an address, so the partner should have no group and belong directly below the root.

For the minimum I use filledNodes, which is 2 + 100 + 1 + partnerCount, and the loop passes filledNodes + round, because each earlier round has left one more partner in the file. In round 0 a build that returns partnerCount + 5 is now refused, since the minimum is partnerCount + 103. In round 2 the minimum is partnerCount + 105. I keep it as a lower bound, and the comparison with the window catches a surplus that appears on one side only.

With these values the faulty rebuild from round 0 no longer passes. Its tree yields two lines, " > All partner" and "All partner > Zoe 0 (777777770)", while the expected list has at least partnerCount + 104. QCOMPARE fails in that round, before the hold can count in the ratio. For a correct rebuild both lists are equal and the test goes on as before. The allowed ratio and the way the shortest times are chosen stay as they are.

Comparing two trees leaves one hole: both could be wrong in the same way. I therefore also pin a few lines of the opened window against fixed texts, one for each kind of node in the filled file. These are a group inside a group, a partner in a group, a named partner without a group directly below "All partner", and a partner with only an ID below "Unknown partner". They are cheap, and they state in readable form what the filled file is supposed to look like. The existing findNode check stays beside them.

The cost of this is modest. Each round walks two trees and sorts three lists of strings, and the window's tree is read only after the EventGaps object has gone out of scope, so the measured hold does not include it. If the comparison fails, QCOMPARE gives the two sizes when the sorted lists differ in length, and otherwise names the first position at which they differ, and that is usually enough to see whether nodes are missing or which node is misplaced. The opening comment also has to say that the nodes are compared, because this is now part of what the test claims.

@@ -2,7 +2,8 @@
 // as another operating-system user, storing a partner) makes the change poll rebuild the tree, and the
 // rebuild holds the window no longer than a few times what a plain program takes to show the same tree
 // from one SELECT of the names and IDs. The plain program is timed in the same run on the same file, so
-// that the machine's speed and load weigh on both alike.
+// that the machine's speed and load weigh on both alike. The nodes of both trees are compared as well: the
+// times say something about each other only while both programs show the same tree.
 
 #include "plaintree.h"
 #include "recordstestsupport.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <algorithm>
@@ -76,34 +78,69 @@
     return times.at(times.size() / 2);
 }
 
+// The nodes of the tree once the file is filled: "All partner" and "Unknown partner", the 100 groups, the
+// partner "Template" and the team's partners. The save of each round adds one.
+constexpr int filledNodes = 2 + 100 + 1 + partnerCount;
+
+// A node as one line, after the text of its parent. The groups' texts differ from each other, so the
+// lines of all nodes tell the whole tree except the order of its nodes.
+QString nodeLine(const QString& parent, const QString& text)
+{
+    return parent + QStringLiteral(" > ") + text;
+}
+
+// The lines of all nodes of the tree (hidden ones included), sorted: equal for two trees that hold the
+// same nodes below the same parents, in whatever order each shows them.
+QStringList nodeLines(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        lines << nodeLine(parent ? parent->text(0) : QString(), (*it)->text(0));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What a run of the plain program gives: the time of a build, negative when the run failed, and the lines
+// of the tree it showed.
+struct PlainRun {
+    qint64 milliseconds = -1;
+    QStringList nodes;
+};
+
 // The plain program's tree on its own connection to the file, shown and painted as the window's is
 // before each build (a tree that never was laid out clears faster); its median time of three builds after
-// the first, in milliseconds.
-qint64 plainTreeMilliseconds(const QString& file)
+// the first, in milliseconds, and its nodes. The run fails when a timed build makes fewer than leastNodes.
+PlainRun runPlainProgram(const QString& file, int leastNodes)
 {
     const QString name = QStringLiteral("plainprogram");
+    PlainRun result;
     QList<qint64> times;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         if (!db.open())
-            return -1;
+            return {};
         QTreeWidget tree;
         tree.show();
         if (!QTest::qWaitForWindowExposed(&tree))
-            return -1;
+            return {};
         PlainTree::build(db, &tree);
         for (int run = 0; run < 3; ++run) {
             QCoreApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
-            if (PlainTree::build(db, &tree) < partnerCount)
-                return -1;
+            if (PlainTree::build(db, &tree) < leastNodes)
+                return {};
             times << clock.elapsed();
         }
+        // Read after the last timing, so that it counts for none.
+        result.nodes = nodeLines(&tree);
     }
     QSqlDatabase::removeDatabase(name);
-    return median(times);
+    result.milliseconds = median(times);
+    return result;
 }
 
 // The longest time between two of the window's timer events while it lives: how long the window took
@@ -158,12 +195,23 @@
     // The first poll after the start only notes what it saw.
     QVERIFY(GuiTestFixture::pollNow(poll));
     QVERIFY(gui.findNode(QStringLiteral("Partner 000001 (100000001)")));
+    // One node of each kind in the filled file, below its parent: a group in a group, a partner in a
+    // group, one with a name and no group, one with neither.
+    const QStringList opened = nodeLines(gui.tree());
+    QVERIFY(opened.contains(nodeLine(QStringLiteral("Group 0"), QStringLiteral("Group 10"))));
+    QVERIFY(opened.contains(
+        nodeLine(QStringLiteral("Group 1"), QStringLiteral("Partner 000001 (100000001)"))));
+    QVERIFY(opened.contains(
+        nodeLine(QStringLiteral("All partner"), QStringLiteral("Partner 000008 (100000008)"))));
+    QVERIFY(opened.contains(nodeLine(QStringLiteral("Unknown partner"), QStringLiteral("100000009"))));
 
     QList<qint64> holds;
     QList<qint64> plainTimes;
     for (int round = 0; round < rounds; ++round) {
-        plainTimes << plainTreeMilliseconds(gui.databasePath());
-        QVERIFY(plainTimes.last() >= 0);
+        // The file holds one more partner for each round before this one.
+        const PlainRun plainRun = runPlainProgram(gui.databasePath(), filledNodes + round);
+        QVERIFY(plainRun.milliseconds >= 0);
+        plainTimes << plainRun.milliseconds;
         const QString name = QStringLiteral("Zoe %1").arg(round);
         const QString address = QString::number(777777770 + round);
         dateLastWriteBack();
@@ -175,7 +223,13 @@
             holds << gaps.longestMilliseconds();
         }
         QVERIFY(treeWasRebuilt(gui));
-        QVERIFY(gui.findNode(QStringLiteral("%1 (%2)").arg(name, address)));
+        const QString stored = QStringLiteral("%1 (%2)").arg(name, address);
+        QVERIFY(gui.findNode(stored));
+        // The rebuild made the whole tree: the plain program's nodes, and the partner stored since.
+        QStringList expected = plainRun.nodes;
+        expected << nodeLine(QStringLiteral("All partner"), stored);
+        expected.sort();
+        QCOMPARE(nodeLines(gui.tree()), expected);
     }
     const qint64 hold = *std::min_element(holds.cbegin(), holds.cend());
     const qint64 plain = *std::min_element(plainTimes.cbegin(), plainTimes.cend());
